When a program passes its time limit, it and everything in its process group are killed outright. A tool stopped in the middle of a transfer therefore gets no chance to remove a partial file or release what it holds. A timed-out run should first be asked to end in the normal way, and have up to half a second to do so, including for processes it started in its group and for stopped ones. Whatever remains in the group must then still be killed. The window should stay alive meanwhile, and the outcome should still be a time-out.

When the first wait in spawnAndWait gives up, the code goes straight to killGroupAndReap, whose first act is to send SIGKILL to the group and then to the leader. SIGKILL cannot be caught, so no signal handler, shell trap or other cleanup in the tool gets to run. The Adb runners start both shell lines and adb itself this way, and adb is the kind of tool that can be halfway through writing a file when its limit passes.

The usual remedy is to send SIGTERM first, allow a short grace period and keep SIGKILL for whatever is left. I set the grace at 500 milliseconds. That should be enough to unlink a file or close a connection, and it is short enough that a caller who chose a time limit does not wait much beyond it. The cost is that a run which ignores the request returns up to about half a second later than today, and I accept that.

The main question is what to wait for during the grace. Waiting for the leader alone is tempting, because reap and exitFd already cover it. For a shell line, however, the leader may be the shell, which can die of SIGTERM at once while the tool it started is still cleaning up. Sending SIGKILL as soon as the shell is gone would cut off exactly the process that needs the time. So the grace has to last until the whole group is empty or the 500 milliseconds have passed.

To find out whether the group is empty, I can send signal 0 to the negative pid: a result of ESRCH means that no member remains. A zombie leader still counts as a member, so the leader has to be reaped before that question makes sense. The new groupEnded therefore calls reap first. Calling it repeatedly is safe, because reap already treats ECHILD as ended, so once the leader has been collected each later call goes on to the group check. An EPERM result does not count as empty, which is the cautious reading.

Reaping the leader early does not endanger the later SIGKILL. The kernel does not hand out a process ID again while it still serves as the ID of a live group, and killGroupAndReap runs only if the last check still found the leader or some member. If the group is already empty, I skip killGroupAndReap altogether, since there is nothing left to kill and the leader has been reaped.

Stopped processes need one more step. The tool runs in a group of its own and may be stopped, for example by reading from a terminal as a background group. SIGTERM then stays pending, and the process would sit out the grace without ever running its handler. Sending SIGCONT to the group right after SIGTERM lets it act on the request, and SIGCONT does nothing by default to a process that is already running. I send SIGTERM to the group only, not to the leader separately as the SIGKILL path does, because some tools treat a second SIGTERM as an order to abandon their cleanup.

The grace must not freeze the window, so a plain sleep in spawnAndWait is out. waitWithWindowAlive already does the right kind of waiting, but it is tied to reap(pid) in its direct check and in checkEnded, and waitBlocking has the same tie. I replace the pid parameter of both functions with a hasEnded callable. The first wait passes a lambda around reap, so it asks the same question as before. The second passes groupEnded, with -1 as the descriptor, because exitFd reports only the leader and polling suits a group. This avoids a second copy of the event loop.

Two waits in a row mean that the busy cursor and the input hold are set up twice. Input held by the first wait is probably posted again and then caught by the second before any widget handles it, but that is worth checking by hand with an input method.

Take the shell line `trap 'rm -f part; exit' TERM; sleep 30`, with a limit of 200 milliseconds and an existing file named part. Today the shell and sleep both get SIGKILL, the trap never runs and part stays behind. With the grace, both get SIGTERM, sleep ends, the shell runs its trap and removes part, and the call returns TimedOut without SIGKILL being sent. With `trap '' TERM; sleep 30`, sleep inherits the ignored signal, so the group survives the grace and is killed after roughly 700 milliseconds in total.

Tests should pin down both of those lines, checking that the outcome is TimedOut each time, that part is gone in the first case and that no sleep survives in the second. A third case should have a shell that dies at once while a child in its group needs about 100 milliseconds to clean up, since that separates waiting for the group from waiting for the leader. It is also worth running one case without an application object, so that waitBlocking is exercised.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +79,24 @@
     return result == pid || (result < 0 && errno == ECHILD);
 }
 
+// How long a program that passed its time limit, and what it started, have to
+// end by themselves once asked to.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
+// Asks every process in the group led by pid to end. A stopped process acts
+// on the request only once it is continued.
+void askGroupToEnd(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);
+}
+
+// Whether no process is left in the group led by pid. The leader counts as a
+// member until it is reaped, so that comes first.
+bool groupEnded(pid_t pid) {
+    return reap(pid) && ::kill(-pid, 0) < 0 && errno == ESRCH;
+}
+
+// For what did not end when asked; the leader may have been reaped already.
 void killGroupAndReap(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -141,9 +160,9 @@
 };
 
 // Without an application object there is no window to keep alive.
-bool waitBlocking(pid_t pid, std::chrono::milliseconds timeLimit) {
+bool waitBlocking(const std::function<bool()>& hasEnded, std::chrono::milliseconds timeLimit) {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    while (!reap(pid)) {
+    while (!hasEnded()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -151,11 +170,13 @@
     return true;
 }
 
-// Waits for pid to end, keeping the window painted; false on time-out.
-// exitFd becomes readable when pid ends; without one, pid is polled.
-bool waitWithWindowAlive(pid_t pid, int exitFd, std::chrono::milliseconds timeLimit) {
+// Waits until hasEnded returns true, keeping the window painted; false on
+// time-out. exitFd becomes readable when it is time to ask hasEnded; without
+// one (a negative exitFd), hasEnded is polled.
+bool waitWithWindowAlive(const std::function<bool()>& hasEnded, int exitFd,
+                         std::chrono::milliseconds timeLimit) {
     if (!QCoreApplication::instance())
-        return waitBlocking(pid, timeLimit);
+        return waitBlocking(hasEnded, timeLimit);
     // Most tool runs end within a frame or two: waiting for them directly
     // spares setting up the event loop, cursor and input hold, and the window
     // cannot visibly fall behind meanwhile.
@@ -167,7 +188,7 @@
         while (::poll(&watch, 1, directWait) < 0 && errno == EINTR) {
         }
     }
-    if (reap(pid))
+    if (hasEnded())
         return true;
     const bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     if (gui)
@@ -180,7 +201,7 @@
             holdInput.emplace();
         QEventLoop loop;
         const auto checkEnded = [&] {
-            if (!ended && reap(pid)) {
+            if (!ended && hasEnded()) {
                 ended = true;
                 loop.quit();
             }
@@ -225,9 +246,17 @@
 
     // Without pidfd (an older kernel) the wait falls back to polling.
     const FileDescriptor exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (waitWithWindowAlive(pid, exitFd.get(), timeLimit))
+    const auto programEnded = [pid] { return reap(pid); };
+    if (waitWithWindowAlive(programEnded, exitFd.get(), timeLimit))
         return RunOutcome::Finished;
-    killGroupAndReap(pid);
+
+    // Give the tool a chance to clean up before it is killed. What it started
+    // may outlive it, and exitFd tells only of the tool itself, so the wait
+    // for the whole group polls.
+    askGroupToEnd(pid);
+    const auto wholeGroupEnded = [pid] { return groupEnded(pid); };
+    if (!waitWithWindowAlive(wholeGroupEnded, -1, kTerminationGrace))
+        killGroupAndReap(pid);
     return RunOutcome::TimedOut;
 }
 
